For bch and bsv, a destination in cash-address form is recognised only when its prefix is written out. Wallets and users often write the same address without the prefix. Such a destination is currently treated as a legacy address and refused, although its checksum still shows which network it belongs to. Please accept a lower-case cash address without its prefix when it carries a 20-byte hash, and produce the same output as for the prefixed spelling. An address of the wrong network must still be refused, and refusals should quote the destination as the caller wrote it.

MakeScriptPubCash chooses the address format purely from how dest begins. If dest starts with the main prefix or the test prefix, it is read as a cash address. Otherwise it goes to SetLegacyOutput. The prefixes include their ":", so a cash address written without one matches neither test and ends up in the legacy path. That path reads Base58Check, a different alphabet and checksum, so a perfectly good address is refused there, probably with a message about Base58 that does not help the caller.

The prefix is not lost information, though. GenerateCashAddrCheckSum takes the prefix as an input, so the eight checksum values at the end of the address agree only with the prefix they were made for. Given the bare text, I can compute the checksum under the main prefix and then under the test prefix, and the one that matches is the prefix that was left out. This is better than guessing from the request's network, because a guess would turn a test address in a main request into a checksum failure, when the real fault is the network.

I put this in a helper, BareCashPrefix, which returns the matching prefix, or the empty text when dest is not a bare cash address. MakeScriptPubCash then puts that result in front of dest, calls the joined text address, and makes its existing prefix choice on address. When the helper returns the empty text, address equals dest and the choice is exactly today's. The alternative is a second decoding branch for bare addresses, but that would duplicate the padding, version and network handling that the prefixed form probably already gets further down. The price of my way is that a bare address has its checksum computed again in the common path, which is negligible for 42 characters.

The helper must not take over legacy addresses, so it is strict about what it tries. A version byte and a 20-byte hash are 21 bytes, or 168 bits, which need 34 five-bit values; with eight checksum values that makes 42 characters. A Base58Check text of 21 payload bytes is clearly shorter, at most about 35 characters, so the length test alone keeps the two apart. The helper also refuses capitals, because DecodeFiveBitText reads either case and would otherwise let the helper return a prefix for an upper-case spelling, which the header says is refused.

Take a bch request for the main network whose dest is a valid 42-character address beginning with "q", without "bitcoincash:". At present both StartsWith calls give false, destTest is false, and the text goes to SetLegacyOutput, which cannot read it. With the helper, the main prefix matches the checksum, address becomes the prefixed spelling, destTest is false, and data is the original 42 characters. If the same kind of text was made for the test prefix, the helper returns prefixTest, so destTest becomes true, and the later network check should refuse it in a main request.

A 34-character legacy address takes the other route. The helper returns at the length test, address is the same as dest, and the text reaches SetLegacyOutput as it does now. A bare address with one mistyped character matches neither prefix, so it also falls through and is still refused as a legacy address, as today. I keep that outcome on purpose, because callers see the recorded line numbers and messages.

I leave dest itself alone and pass only address to the prefix choice. Messages built from dest therefore quote what the caller sent, not a spelling with a prefix added. The comment at the prefix choice and the file's opening comment both need to say that the prefix may be missing, and the comment before the legacy call should say that a bare text with a wrong checksum arrives there.

A test should take one P2PKH and one P2SH cash address on each network and check that the bare and prefixed spellings give equal addrtype, keyhash and scriptpub. It should also pin the refusals: a bare address of the other network, an upper-case bare address, and one with a changed character. MakeScriptPub is what the transaction input code calls, so the cases belong at that level, for both bch and bsv.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the output scripts of Bitcoin-family addresses and of multisig redeem scripts.
  * MakeScriptPub decodes a destination by its prefix. A bech32 address becomes a version-0 witness
- * program, bch and bsv go through MakeScriptPubCash and the cash-address form, and anything else
+ * program, bch and bsv go through MakeScriptPubCash and the cash-address form (whose prefix may
+ * be left out when the hash has 20 bytes), and anything else
  * is decoded as Base58Check by SetLegacyOutput. On success each path sets "addrtype", "keyhash"
  * and "scriptpub" on the output. IsRedeemScript and GetRedeemInfo validate and split an m-of-n
  * OP_CHECKMULTISIG script, and the Is…ScriptPub checks share MatchForm over the ScriptForm table.
@@ -133,6 +134,27 @@
   if (BCMConvBitToBit(in, static_cast<uint32_t>(values.size()), 5, 8, bytes.data(), &len) != 0) return false;
   bytes.resize(len);
   return true;
+}
+
+// Characters of a cash address without its prefix: a version byte and a 20-byte hash take 34
+// five-bit values, and the checksum takes eight more. A legacy address is always shorter.
+constexpr size_t kBareCashSize = 42;
+
+// The prefix that a cash address written without one was made for: the one of the two under which
+// its checksum holds. Empty when `dest` is no such address; nothing is recorded then, because the
+// text may still be an address of another form.
+std::string BareCashPrefix(const std::string& dest, const std::string& prefixMain, const std::string& prefixTest) {
+  Bytes values;
+  // The decoder reads either case, so capitals are turned away before it.
+  if (dest.size() != kBareCashSize || HasUpperCase(dest) || !DecodeFiveBitText(dest, values)) return "";
+  const Bytes checksum(values.end() - 8, values.end());
+  values.resize(values.size() - 8);
+  for (const std::string* prefix : {&prefixMain, &prefixTest}) {
+    Bytes expected;
+    GenerateCashAddrCheckSum(*prefix, values, expected);
+    if (expected == checksum) return *prefix;
+  }
+  return "";
 }
 
 // One standard output-script form: its fixed bytes, and the hash or program
@@ -309,11 +331,14 @@
   std::string prefix = GetJsonStr(coinSpec["bech32hrp"]);
   const std::string prefixTest = GetJsonStr(coinSpec["bech32hrptest"]);
   const bool requestTest = network == "test";
+  // A cash address may come without its prefix, which is put back here. The refusals go on naming
+  // dest, the text as the caller wrote it.
+  const std::string address = BareCashPrefix(dest, prefix, prefixTest) + dest;
   // The same prefix choice as MakeScriptPub, using the cash prefixes with their ":".
-  const bool destTest = !StartsWith(dest, prefix) && StartsWith(dest, prefixTest);
+  const bool destTest = !StartsWith(address, prefix) && StartsWith(address, prefixTest);
   if (destTest) prefix = prefixTest;
-  if (StartsWith(dest, prefix)) {
-    const std::string data = dest.substr(prefix.size());
+  if (StartsWith(address, prefix)) {
+    const std::string data = address.substr(prefix.size());
     // One value and the eight checksum values at least.
     if (data.size() < 9) {
       AddErrTrail("MakeScriptPubCash", 222, 1000, "bech32 addr[" + dest + "] is invalid !!");
@@ -365,6 +390,8 @@
     return 0;
   }
 
+  // A cash address without its prefix whose checksum holds under neither prefix also ends here,
+  // and is refused as a legacy address.
   // Here the invalid message has no coin tag before "legacy addr[".
   return SetLegacyOutput(output, GetJsonStr(coinSpec["coin"]), dest, requestTest,
                          {"MakeScriptPubCash", 243, 262, 265, "legacy addr["});
